The render benchmarks measure one frame size only, 1920 by 1080, so learning how the effect does at UHD or on a small proxy frame means changing the source and rebuilding. Let a run take `--frame_size=WIDTHxHEIGHT`, which applies to the GPU frame benchmarks, the CPU fallback and the memcpy baseline alike. Without it, runs stay at 1920x1080 and keep their benchmark names. The reported run context should state the size as `frame_size`, so saved results can be told apart. A malformed or out-of-range size should stop the program with a message and a failing exit status before any benchmark runs.

The frame size is fixed today by two compile-time constants, `kWidth` at 1920 and `kHeight` at 1080. The picture in `renderFrames`, both worlds and the picture in `BM_CpuFallback`, and the byte count in `BM_Memcpy` are all computed from them. The arguments reach only `benchmark::Initialize`, and `main` looks at nothing that the library leaves behind. A user who wants figures for another size therefore has to change the constants and build again.

That matters because cost per pixel need not be constant. Set-up and dispatch weigh more on a small frame, while cache and memory bandwidth weigh more on a large one. A figure such as `x_ceiling` at full HD does not tell me what happens at 3840 by 2160, and a benchmark is the natural place to ask.

The obvious alternative is to register sizes as benchmark arguments, as `BM_CpuFallback` and `BM_Memcpy` take their depth through `state.range(0)`. I decide against it, because arguments become part of each benchmark's name. Existing names would change, which breaks filters and comparisons with saved results, and every ordinary run would grow longer by the extra sizes. One size per run, chosen on the command line, leaves the registrations and a default run's workload alone.

So the constants become a `FrameSize` record with 1920 and 1080 as its member defaults, and one `frameSize` object holds the size for the run. A mutable namespace-scope variable is not something I reach for gladly. Here it is written only in `main`, before `RunSpecifiedBenchmarks`, and the benchmark functions have a fixed signature that leaves no simple way to pass it in. After that point it is only read.

The option is read after `benchmark::Initialize`, because that call removes the library's own flags from `argv` and lowers `argc` accordingly. What remains is scanned for an argument whose name, up to the equals sign, is exactly `--frame_size`. Any other leftover argument is passed over in silence, as it is at present, so a command line that works now keeps working. If the option is given twice, the last one wins, which is the usual convention.

Parsing must be strict, since a size that is quietly misread yields plausible but wrong figures. `std::from_chars` suits this: it skips no white space, accepts no plus sign and reports overflow. The width must be followed by a lowercase `x`, and the height must end exactly where the text ends. Each side must then lie between 1 and `host::kLargestFrameSide`, which is 30000 and is the limit the host itself states for GPU worlds. Reusing that constant avoids a second limit that could drift away from the first.

Some inputs show the difference. With `--frame_size=3840x2160`, the present program ignores the argument, and `BM_Memcpy` at depth 8, with four bytes per pixel, copies 8,294,400 bytes. With the option in place it copies 33,177,600 bytes, and the GPU and fallback benchmarks render the same larger picture. With `--frame_size=1920x`, the present program again runs at full HD without a word. The new one fails to parse the empty height, prints the expected form with the range to `stderr`, and returns 1. A bare `--frame_size` followed by a separate size fails as well: no value is attached to the name, and running at the default would mislead.

Since the size no longer stands in the source, the results have to carry it. Otherwise two saved reports with identical benchmark names could hold figures for different work. `benchmark::AddCustomContext` puts `frame_size` into the run's context, next to the machine information, and a structured report keeps it too. I prefer this to a label on every row, because the size belongs to the whole run. The entry is added for default runs as well, so a report at 1920x1080 gains that one piece of context, and its absence never has to be interpreted.

A selectable size also exposes an assumption in `BM_CpuFallback`. `CpuWorlds::create` returns null when there is no memory for a world, yet the present code dereferences `input` immediately. At full HD that hardly matters, but two float worlds of 30000 by 30000 pixels need 14.4 GB each. I check both pointers, dispose of whichever world was made, and mark the benchmark as failed with `SkipWithError`. The failure then shows up in the report, and the other benchmarks still get their turn. The check comes before the test card is written, so nothing touches a missing world.

Arithmetic needs some care too. In `BM_Memcpy` the product begins with `size_t`, and I convert both sides explicitly now that they are runtime values rather than constants. The largest permitted frame at 16 bytes per pixel comes to 14,400,000,000 bytes, which does not fit in 32 bits but is harmless in a 64-bit `size_t`. The `std::vector` allocations may still fail at such sizes, and I leave that as it is.

The GPU path needs only its picture resized. `renderFrame` takes the layer's size from the input unless the settings say otherwise, and `makeTestCard` is meant for any size. `CeilingYardstick` receives its input as `PixelRows`, whose layout carries the width and height, so it probably follows along without help. I still want to check that it has no constraint of its own on odd or very small sizes. Should one exist, the comparison with the effect's output ought to expose it as a mismatch rather than a misleading ratio.

A check of this should pin down a few things. A run without the option reports `1920x1080` in its context under unchanged benchmark names. A valid size changes the bytes processed in proportion to the pixel count. The texts `0x1080`, `1920x`, `1920x1080p` and `30001x10` each end the program with status 1 before a benchmark starts, while `30000x1` and `1x1` pass the parser. The usage comment at the top of the source also has to mention the option, because the library's own help text probably does not know about it.

@@ -1,4 +1,6 @@
-// Frames per second of the effect as a host sees them. Run from a build: build/Bench/Render/qv_render_bench.
+// Frames per second of the effect as a host sees them. Run from a build:
+// build/Bench/Render/qv_render_bench [--frame_size=WIDTHxHEIGHT], beside the benchmark library's own options; the
+// size, 1920x1080 unless given, holds for every benchmark of the run and is reported in its context.
 // A GPU frame is timed as quorvalline render pays for it on its render thread: the input layer lent to the input
 // world, pre-render to the output held for its encoder; x_ceiling is its median time over the speed ceiling's
 // (CeilingYardstick), both from this run, the ceiling rendering each frame too: the same picture, controls and time.
@@ -6,15 +8,21 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "CeilingYardstick.h"
 #include "EffectInstance.h"
+#include "GPU/GPUWorlds.h"
 #include "Render/FrameRender.h"
 #include "Render/InputLayer.h"
 #include "Render/TestCard.h"
@@ -22,8 +30,27 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+struct FrameSize {
+    int width = 1920;
+    int height = 1080;
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The size of the run's frames: main sets it before any benchmark runs.
+FrameSize frameSize;
+
+// Reads "WIDTHxHEIGHT", each side from 1 to the host's largest; nothing when the text is anything else.
+std::optional<FrameSize> parseFrameSize(std::string_view text) {
+    FrameSize size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+    const auto fits = [](int side) { return side >= 1 && side <= host::kLargestFrameSide; };
+    if (!fits(size.width) || !fits(size.height)) return std::nullopt;
+    return size;
+}
 
 // The effect applied with the Default preset, its GPU device set up when rendering on the GPU.
 struct AppliedEffect {
@@ -49,7 +76,7 @@
 
 void renderFrames(benchmark::State& state, const char* modulePath, PF_GPU_Framework framework) {
     AppliedEffect applied(modulePath, framework, true);
-    const host::InputLayer card(host::makeTestCard(kWidth, kHeight));
+    const host::InputLayer card(host::makeTestCard(frameSize.width, frameSize.height));
     host::FrameSettings settings;
     settings.framesPerSecond = CeilingYardstick::kFramesPerSecond;
     settings.holdOutput = true;
@@ -100,9 +127,15 @@
     AppliedEffect applied(QV_WINDOWS_MODULE, PF_GPU_Framework_OPENCL, false);
     host::CpuWorlds& worlds = applied.app.cpuWorlds();
     const PF_PixelFormat format = depth == 8 ? PF_PixelFormat_ARGB32 : PF_PixelFormat_ARGB128;
-    PF_EffectWorld* input = worlds.create(kWidth, kHeight, host::cpuPixelBytes(depth), format, 0);
-    PF_EffectWorld* output = worlds.create(kWidth, kHeight, host::cpuPixelBytes(depth), format, 0);
-    host::writeCpuPixels(host::makeTestCard(kWidth, kHeight), depth, *input);
+    PF_EffectWorld* input = worlds.create(frameSize.width, frameSize.height, host::cpuPixelBytes(depth), format, 0);
+    PF_EffectWorld* output = worlds.create(frameSize.width, frameSize.height, host::cpuPixelBytes(depth), format, 0);
+    if (!input || !output) {
+        if (input) worlds.dispose(input);
+        if (output) worlds.dispose(output);
+        state.SkipWithError("no memory for worlds of this frame size");
+        return;
+    }
+    host::writeCpuPixels(host::makeTestCard(frameSize.width, frameSize.height), depth, *input);
 
     PF_InData in = applied.effect.inData();
     PF_OutData out{};
@@ -122,7 +155,8 @@
 }
 
 void BM_Memcpy(benchmark::State& state) {
-    const size_t bytes = size_t(kWidth) * kHeight * host::cpuPixelBytes(int(state.range(0)));
+    const size_t pixels = size_t(frameSize.width) * size_t(frameSize.height);
+    const size_t bytes = pixels * host::cpuPixelBytes(int(state.range(0)));
     std::vector<char> from(bytes, 1), to(bytes);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), bytes);
@@ -142,6 +176,20 @@
     // The plug-in logs into the temporary folder and the desktop: keep that out of the user's home.
     setenv("TMPDIR", "/tmp", 1);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of the arguments; of the rest, only the frame size is read.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const size_t nameEnd = std::min(argument.find('='), argument.size());
+        if (argument.substr(0, nameEnd) != "--frame_size") continue;
+        const auto size = parseFrameSize(argument.substr(std::min(nameEnd + 1, argument.size())));
+        if (!size) {
+            std::fprintf(stderr, "%s: expected --frame_size=WIDTHxHEIGHT, each side from 1 to %d\n", argv[i],
+                         int(host::kLargestFrameSide));
+            return 1;
+        }
+        frameSize = *size;
+    }
+    benchmark::AddCustomContext("frame_size", frameSize.text());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
